UpdateModelHighlight mixes the rules for picking a highlight style entry with the work of advancing the fade and writing the result. The pick is a long conditional chain in which two branches repeat the same test and can silently keep a starting value. Separate the style rules from the update and make each outcome explicit, so the rules can be read and changed safely. Highlighting must look the same as today.

UpdateModelHighlight currently declares style as kNoStyle and then runs a chain of branches that may overwrite it. Two of those branches, the one for an object without highlight colours and the one for kStyleOnSelection, contain the same nested `if (started)` assignment of kObjectStyle. When started is false, neither assigns anything, so "no highlight" is expressed only by the initial value surviving the chain. A reader has to look back at the declaration to see that outcome, and someone adding a branch can produce it by accident.

The chain depends on just three inputs: the definition, whether alternativeStyle is set, and whether the fade was unsettled. It touches neither the model nor the services, so it fits a free function in the anonymous namespace, next to the style constants it uses. A private member would need a declaration in the class header and would gain nothing, because the function can take these three values as parameters. Early returns then give each rule its own result. The repeated test becomes one local, fadeStyle, which is kObjectStyle while the fade is unsettled and kNoStyle otherwise, and both rules return it.

The order of the tests has to stay as it is. Missing colours come before the alternative style, so an object with alternativeStyle set but no highlight colours still gets only the style of a running fade. The null test on definition also has to stay ahead of HasHighlightColours, which takes a dereferenced definition. The read of started remains in UpdateModelHighlight, because its comment ties it to the moment before AdvanceHighlight gets the fade; the new function receives the value and never looks at the fade itself.

Two examples show that the results match. Take a definition with highlight colours, no alternative style and a highlightStyle of 12. Today the value fails both rule comparisons and the range test, and the final else sets style to 0; in the new function isEntry is false and the return value is 0. A highlightStyle of -1 takes the same path and also gives 0, not kNoStyle, so I keep the comment that warns about this. Now take the same definition with kStyleOnSelection and a settled fade. Today style keeps its initial kNoStyle; afterwards fadeStyle is kNoStyle and is returned. In both versions the check that follows clears the model's highlight and returns.

Nothing changes for the update that calls UpdateModelHighlight, since its signature stays the same. The function has internal linkage, so tests have to go through the object. The cases worth pinning are the entry passed to the services for highlightStyle values of -1 and 12, and kStyleOnSelection with a settled and an unsettled fade. An object that has an alternative style but no colours is worth a case too, because it would catch a later reordering of the first two rules.

@@ -26,6 +26,27 @@
 constexpr uint32_t kModeStamped = 2;
 constexpr uint32_t kModeOnSetting = 1;
 
+// The style entry for an object, or kNoStyle for no highlight. `started` tells that the fade is
+// unsettled.
+int32_t ChoosePlacedStyle(const ObjectDefinition* definition, bool alternative, bool started)
+{
+    const int32_t fadeStyle = started ? kObjectStyle : kNoStyle;
+    // Without highlight colours, entry 5 is used just while the fade is unsettled, which lets a
+    // running fade finish.
+    if (definition == nullptr || !ObjectTraits::HasHighlightColours(*definition))
+        return fadeStyle;
+    if (alternative)
+        return kPlacedAlternativeStyle;
+    if (definition->highlightStyle == kStyleAutomatic)
+        return kObjectStyle;
+    if (definition->highlightStyle == kStyleOnSelection)
+        return fadeStyle;
+    // Values below 0 or above 9 give entry 0, both -1 and 12 for example. A definition value of -1
+    // therefore does not mean kNoStyle.
+    const bool isEntry = definition->highlightStyle >= 0 && definition->highlightStyle < kStyleOnSelection;
+    return isEntry ? definition->highlightStyle : 0;
+}
+
 void ClearPlacedShownHighlight(Model& model)
 {
     ModelDrawParams& params = model.drawParams;
@@ -65,27 +86,8 @@
     // Read before AdvanceHighlight gets the fade, so the choice of style rests on the state left
     // by the previous update.
     const bool started = !highlight.IsSettled();
-    int32_t style = kNoStyle;
     const ObjectDefinition* definition = m_currentDefinition.Get();
-    // Without highlight colours, entry 5 is used just while the fade is unsettled, which lets a
-    // running fade finish.
-    if (definition == nullptr || !ObjectTraits::HasHighlightColours(*definition)) {
-        if (started)
-            style = kObjectStyle;
-    } else if (alternativeStyle != 0) {
-        style = kPlacedAlternativeStyle;
-    } else if (definition->highlightStyle == kStyleAutomatic) {
-        style = kObjectStyle;
-    } else if (definition->highlightStyle == kStyleOnSelection) {
-        if (started)
-            style = kObjectStyle;
-    } else if (definition->highlightStyle >= 0 && definition->highlightStyle < kStyleOnSelection) {
-        style = definition->highlightStyle;
-    } else {
-        // Reached by values below 0 or above 9: both -1 and 12 give entry 0. A definition value of
-        // -1 therefore does not mean kNoStyle.
-        style = 0;
-    }
+    const int32_t style = ChoosePlacedStyle(definition, alternativeStyle != 0, started);
     if (style == kNoStyle) {
         ClearPlacedShownHighlight(*model);
         return;
